Breaking a door costs character 3 a lot of stamina, but the offer to force one reads the same however worn out he is, so the player learns the price only after choosing. When one more door would leave him tired or with no stamina at all, the story should say so before the choice, more urgently in the second case. The answers and the cost stay as they are.

breakOne takes 19.9 from power[3] and rounds the result with Party::oneDecimal. module_3, which builds the offer, never looks at stamina. It describes the loose hinges, lets character 3 say that a few shoves should do it, and goes straight to the select line. At stamina 60 that confidence is fair, because he ends at 40.1. At stamina 15 the same words lead to -4.9, and nothing has warned the player.

The warning belongs in module_3, ahead of the select line, because that is the last moment when the information can affect the answer. I could instead refuse the choice when stamina is short, but that would take away something the player can do today and could close off a path in the story. A warning keeps the decision with the player. I also leave the two answers untouched, since the select line is positional and the jump that follows probably depends on the answer's number.

The warning has to judge the same figure that breakOne will book, otherwise the two drift apart when the cost is tuned. I therefore move the subtraction and rounding into a small function, afterBreak, which both places use. For the first threshold I take 20, because Party::f_tired reports a member at stamina 20 or below, so the line appears when the break would put him in that state. The second threshold is 0, where Party::powerLevel gives its lowest level. There the scene uses a narration and a blunter sentence in place of the milder one. The texts speak of his legs and his breath and leave out the shoulder, which the story probably saves for a later scene.

Some values make the boundaries concrete. From 60, afterBreak gives 40.1 and the offer reads as it does now. From 40.1 it gives 20.2, which is still above 20, so no warning appears. From 39.9 it gives 20, and the milder sentence precedes the choice, where the present code shows none. From 15 it gives -4.9, and the stronger pair appears. Booking is unchanged in all these cases, including the negative result. breakOne already skips a power list with no entry at index 3, and module_3 needs the same size check before it reads that entry; such a list simply gets the plain offer.

A module's script is built when the module starts, so the warning follows the stamina at that moment and is judged afresh each time the offer comes up. The position of the select line now varies with stamina, so code or tests that look for it by a fixed index at low stamina would have to search for it. Tests can use linesOf(3) with power[3] at 40.1, 39.9, 19.9 and 15, which covers both sides of the first threshold and the exact 0 of the second. They should also pin that the select line and the jump still close the script, and that breaking from 60 still leaves 40.1.

@@ -83,10 +83,18 @@
   else if (m > 0) start(m);
 }
 
+namespace {
+// At this stamina or below a character counts as tired, as in Party::f_tired.
+constexpr double kTired = 20;
+
+// The stamina left after one more broken door: from 60 it drops to 40.1. The offer in module 3
+// warns by the same figure that breakOne books.
+double afterBreak(double stamina) { return Party::oneDecimal(stamina - 19.9); }
+}  // namespace
+
 void _7_HitTheDoor::breakOne() {
   auto& power = ctx_.plot.power;
-  // From 60 the stamina drops to 40.1.
-  if (power.size() > 3) power[3] = Party::oneDecimal(power[3] - 19.9);
+  if (power.size() > 3) power[3] = afterBreak(power[3]);
   ctx_.play->party().show_change();
   re = broken() + 1;
   if (inRoom(133)) ctx_.play->map().plot[136] = 1;  // the waste pool stays out of automatic walks
@@ -128,6 +136,17 @@
 void _7_HitTheDoor::module_3() {
   add("门框上的漆已经剥落，合页也松了，看上去并不结实。");
   add(json::array({3, "这扇门……用力撞几下，应该撞得开。"}));
+  // A break he can hardly afford is announced before the choice; the choice itself stays open.
+  const auto& power = ctx_.plot.power;
+  if (power.size() > 3) {
+    const double left = afterBreak(power[3]);
+    if (left <= 0) {
+      add("膝盖一阵阵发软，要扶着门框才能勉强站稳。");
+      add(json::array({3, "……再撞这一回，怕是要直接倒在这里。"}));
+    } else if (left <= kTired) {
+      add(json::array({3, "气还没喘匀。再撞一扇，恐怕就没剩多少力气了。"}));
+    }
+  }
   add(json::array({"select", "撞开它", "算了，另想办法", "", ""}));
   add("jump");
 }
